Several score tests are hard to diagnose when they fail. Ignored sides, refused hits and refused round bonuses are tried one after another, but their effect on the stored values is checked once at the end, so a failure does not say which case broke the rule. The check for ignored sides can also miss points that reach side 1, because that score already sits at its maximum. A mismatch between two saved images gives no byte position. Each such failure should name its case, and the stray points should be caught, without giving up any rule tested today.

The weakness is the same in four tests: something must not change, or must match, and the check that guards it reports too little. Stored scores and bonus slots keep accumulating across calls, so one comparison after several calls proves that none of them added points but cannot say which one did when it fails. I want each case judged right after its own call, with a message that identifies it.

In the stored score test, `ScoreCalc_AddScore` is called for side 2 and then for side -1, and only afterwards are both stored scores compared. If side 0 ends at 100 instead of 0, the reader cannot tell which of the two calls was let through. Side 1 is worse, because it stands at 999999999 by then, which is the upper clamp. If side 2 were treated as side 1, the sum would be clamped back to 999999999 and the test would pass.

Adding messages alone would not cure that second problem, so both scores start again at 500 before each ignored side. That value is far from both ends of the range, so 100 stray points always show. For the example of side 2 landing on side 1, the present check sees 999999999 and passes, while the new one sees 600 against 500 and reports that side 2 changed the score of side 1. The clamp itself keeps its own check, directly after the 100 points are added to 999999990.

In the hit test, the computer case has a message, the mode loop prints something like 2/0 without saying what the numbers are, and the deciding draw and running finish print no reason at all. More importantly, the stored score is compared with 8000 only after the last hit. Suppose a hit in mode 2 returned 0 but still added 4000 points. Every return value check would pass, and the final comparison would show 12000 against 8000 with no hint of the mode.

I put the refused hit into a small lambda that remembers the score, makes the hit, and checks both the returned points and the stored score. In the same example it fails at once with 8000 against 4000, and the message carries mode 2, sub-mode 0. I take the score before each hit instead of writing 4000 into the lambda, so one faulty condition does not make the following ones fail as well. The comparison with 8000 stays, since it also covers the two hits that do count.

In the round bonus test, a draw, a round with `no_bonus` set and a round in training all write into the same array, which is examined once at the end. The loop there compares bare values, so a failure names neither the slot nor the input. If a draw wrongly earned 2000 in the time slot, the output would say only that `b` is 2000 and not 0.

There I check all six slots after each refused round and name the slot and the reason, so the same fault reads as a time bonus for a draw. The array is then cleared, because otherwise the 2000 would still be there for the next two rounds and would be blamed on them too. The slot names go into an array in the order of `RoundBonusKind`, sized by `kRoundBonusCount`. They serve only the messages, and the comparison with 0 does not depend on them. Separate tests per refusal would isolate the cases as well, but they would have to repeat the setup of the `perfect` round.

The image test compares two whole vectors. An image holds `kBtlScoreImageSize` bytes, which comes to 80, and GoogleTest prints only the leading elements of a long container, so a difference near the end may not appear in the output at all. Comparing byte by byte covers the same bytes and gives the offset. I convert the bytes to `int32_t` so that they are printed as plain numbers and not as characters.

The second save also ignores its return value, although the first save and the load are both asserted. I assert it in the same way. A short second save would leave part of `again` uninitialised, and stopping there is clearer than reporting whatever garbage the comparison would find. I do not translate offsets into field names, because that would copy the image layout into the test.

The only extra dependency is the standard string header, needed to build the text for the mode cases. What has to stay pinned down is that sides 2 and -1 add nothing, that a refused hit neither returns nor stores points, that refused rounds leave all six slots at 0, and that the two images agree in every byte. These expectations follow from the rules declared for the scorer: other sides add nothing, and versus, training, a deciding draw or a finish under way stop the points. The program itself therefore needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,15 @@
   BtlState().BtlPcInfo[1].bonus_score = 999999990;
   ScoreCalc_AddScore(1, 100);
   EXPECT_EQ(BtlState().BtlPcInfo[1].bonus_score, 999999999);
-  ScoreCalc_AddScore(2, 100);
-  ScoreCalc_AddScore(-1, 100);
-  EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 0);
-  EXPECT_EQ(BtlState().BtlPcInfo[1].bonus_score, 999999999);
+  // Both scores start again at 500 for each ignored side. At 999999999 the clamp would hide stray
+  // points, and one check after both calls could not tell which side let them through.
+  for (const int32_t side : {2, -1}) {
+    BtlState().BtlPcInfo[0].bonus_score = 500;
+    BtlState().BtlPcInfo[1].bonus_score = 500;
+    ScoreCalc_AddScore(side, 100);
+    EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 500) << "side " << side << " changed the score of side 0";
+    EXPECT_EQ(BtlState().BtlPcInfo[1].bonus_score, 500) << "side " << side << " changed the score of side 1";
+  }
 }
 
 // The function returns the points it granted and adds them to the score of the attacker's side; a
@@ -80,25 +86,31 @@
   a.side = 0;
   EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 4000);
   EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 4000);
+  // Makes one hit that must be refused. The stored score is compared right away, so that a hit which
+  // returns 0 but still adds points is reported under its own condition.
+  const auto expect_refused = [&a](const std::string& why) {
+    const int64_t before = BtlState().BtlPcInfo[0].bonus_score;
+    EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 0) << "points returned: " << why;
+    EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, before) << "stored score changed: " << why;
+  };
   a.control_kind = 1;
-  EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 0) << "a computer earns nothing";
+  expect_refused("a computer earns nothing");
   a.control_kind = 0;
   for (const auto& [mode, kind] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
     g_BtlSetting.SetMode(mode, kind);
-    EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 0) << mode << "/" << kind;
+    expect_refused("mode " + std::to_string(mode) + ", sub-mode " + std::to_string(kind));
   }
   g_BtlSetting.SetMode(0, 0);
   // After a drawn round that decided nothing, and while a round's finish
   // runs, hits earn nothing either.
   Btl_GetWinMark().deciding_draw = 1;
-  EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 0);
+  expect_refused("a deciding draw is set");
   Btl_GetWinMark().deciding_draw = 0;
   BtlResult_Get().finish_state = 1;
-  EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 0);
+  expect_refused("a finish is under way");
   BtlResult_Get().finish_state = 0;
   EXPECT_EQ(ScoreCalc_AddDamageScore(&a, 1000), 4000);
-  // Only the first and the last hit counted, 4000 + 4000, so the refused hits left the stored
-  // score alone as well as returning 0.
+  // Only the first and the last hit counted, 4000 + 4000.
   EXPECT_EQ(BtlState().BtlPcInfo[0].bonus_score, 8000);
 }
 
@@ -141,17 +153,28 @@
   RoundBonus_Clear(bonus);
   // The refused inputs are copies of the perfect round that earned bonuses above, with one field
   // changed, so that field alone must be what stops them.
+  // Each refused round is checked by itself, and the slots are cleared after it, so that a bonus
+  // wrongly granted to one is not reported for the next. The names follow RoundBonusKind.
+  const char* const slot_names[kRoundBonusCount] = {"life", "time", "combo", "straight", "perfect", "finish"};
+  const auto expect_no_bonus = [&](const char* why) {
+    for (int32_t slot = 0; slot < kRoundBonusCount; ++slot) {
+      EXPECT_EQ(bonus[slot], 0) << slot_names[slot] << " bonus granted for " << why;
+    }
+    RoundBonus_Clear(bonus);
+  };
   RoundBonusInput draw = perfect;
   draw.winner = -1;
   ScoreCalc_AddRoundBonus(bonus, draw);
+  expect_no_bonus("a draw");
   RoundBonusInput no_bonus = perfect;
   no_bonus.no_bonus = 1;
   ScoreCalc_AddRoundBonus(bonus, no_bonus);
+  expect_no_bonus("a round without bonus");
   // Here the input is the unchanged perfect round and only the mode differs. The fixture's
   // teardown sets the mode back.
   g_BtlSetting.SetMode(0, 1);
   ScoreCalc_AddRoundBonus(bonus, perfect);
-  for (int32_t b : bonus) EXPECT_EQ(b, 0);
+  expect_no_bonus("a round in training");
 }
 
 TEST_F(ScoreCalcTest, TimerSeconds) {
@@ -225,8 +248,11 @@
   // Neither buffer is initialised, so the comparison also relies on the save writing every byte of
   // the image.
   uint8_t again[kBtlScoreImageSize];
-  BtlScore_Save(again);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image), std::vector<uint8_t>(again, again + sizeof again));
+  ASSERT_EQ(BtlScore_Save(again), kBtlScoreImageSize);
+  // Compared byte by byte, so that a failure gives the offset of each byte that differs.
+  for (int32_t i = 0; i < kBtlScoreImageSize; ++i) {
+    EXPECT_EQ(int32_t{image[i]}, int32_t{again[i]}) << "image byte " << i;
+  }
 }
 
 }  // namespace
